The preview window tests spell out the same read-outs of the window twice. Two tests each carry their own loop asking whether the pictures of both signs' faces are read, and the loops disagree: one accepts any picture the window returns, the other requires that it really was read as a picture. The key test also collects the combo box indexes in two separately written loops. Each read-out should be stated once, with the stricter meaning of "read" in both tests, so that the checks cannot drift apart. No check may become weaker, and the two second limit stays.

Two tests wait until the window has read the face pictures, and each defines a local lambda named allRead for it. Both walk Section::Types and Section::Destinations, and within each the faces of window.order(section). The skeleton is identical, but the condition in the middle is not, so one name stands for two different conditions in the same file.

The lambda in the store test returns false only when window.picture(each.image) is null, and ends with window.picturesReading() == 0. The lambda in the background test also looks at the state, and returns false unless it is RollFilm::State::Picture. PictureStore can end a read as Missing or Unreadable, and PreviewWindow::picture promises the picture read for a name, if it was. A failed read therefore probably still yields a non-null pointer, and the store test's loop would count it as read.

Take a face whose read ends as Missing, and assume the window returns a pointer for it. Under the present lines the store test finds a non-null pointer, then zero reads under way, and its wait succeeds. The background test finds a state other than Picture for the same face and its wait fails. With one shared condition both waits fail, which is the right answer for tests whose subject is faces that have been read.

So I want one function in the anonymous namespace, everyFaceRead, which takes the window by const reference and uses the stricter condition. PreviewWindow::order and PreviewWindow::picture are both const, so a const reference is enough. It belongs beside exportsEnded, the existing helper that asks the window a question. Keeping the weaker condition would loosen the background test, so that choice is out.

The remaining difference is picturesReading() == 0, and I do not move it into the helper. The store test needs it because it goes on to check which files were read, so no read may still be under way. The background test checks that the faces are there within 2000 ms, and adding a demand about other reads would quietly change what that limit measures. The store test therefore asks for everyFaceRead(window) && window.picturesReading() == 0, while the background test asks for everyFaceRead(window) alone.

The stricter condition should hold in the store test as the program stands. Its host is a fake whose loader, as far as I know, supplies a picture for any name it is asked for, so each face should reach State::Picture. The wait goes through QTRY_VERIFY, which evaluates its expression again on each attempt, so a plain function call works there just as the lambda does. The qWait(50) that follows, with its remark that nothing more is read, keeps its meaning.

The key test has the same kind of repetition on a smaller scale. Before the key presses, an immediately invoked lambda collects currentIndex() of every QComboBox under the window into combos. After them, a separate loop collects the same values into after, and the two lists are compared. The comparison only means something if both loops gather the same boxes in the same way, and at present that rests on two pieces of code being kept alike by hand.

A function comboIndexes, next to everyFaceRead, states that once, and the test calls it before and after. PreviewWindow has a zoom, a filter and a speed box, so suppose the list is {0, 0, 0} beforehand and a Down key wrongly reaches the filter box and moves it to 1. The present lines compare {0, 1, 0} with {0, 0, 0} and fail, and the new lines compare the same two lists and fail too. If no box moves, both versions compare equal lists and pass. A named local lambda called twice would also do, but a namespace function matches how the file already treats questions about the window.

I considered making these helpers private members of the test class, but they need neither the host nor the document, only the window. I also considered giving everyFaceRead a parameter for the reads under way. A boolean at the call site would say less than the explicit && window.picturesReading() == 0, and only one caller would use it.

No new test is needed, because the three tests concerned are themselves what pins this down. The points to check are that the store test still requires zero reads under way, that the background test keeps its 2000 ms limit and its per-face state check, and that the key test still compares the indexes from before the first key press with those after the last. No new include should be needed either, since previewwindow.h brings in rollfilm.h and rollorder.h, and the combo box type is already in use here.

@@ -57,6 +57,29 @@
     auto *area = window.findChild<QAbstractScrollArea *>(QStringLiteral("hyojiBG"));
     const QImage shot = area->viewport()->grab().toImage();
     return QColor(shot.pixel(window.signOnScreen(Section::Destinations).center()));
+}
+
+// Whether the face pictures of both signs are all read, each as a picture:
+// one missing or unreadable does not count.
+bool everyFaceRead(const PreviewWindow &window)
+{
+    for (const Section section : {Section::Types, Section::Destinations}) {
+        for (const RollOrder::Face &each : window.order(section).faces()) {
+            const RollFilm::FacePicture *read = window.picture(each.image);
+            if (!read || read->state != RollFilm::State::Picture)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What each combo box of the window stands on.
+QList<int> comboIndexes(const PreviewWindow &window)
+{
+    QList<int> indexes;
+    for (const QComboBox *box : window.findChildren<QComboBox *>())
+        indexes.append(box->currentIndex());
+    return indexes;
 }
 
 // Waits for the films being written under window to end, the user told.
@@ -223,16 +246,7 @@
     window.setZoom(Zoom::Actual);
     window.show();
     QCOMPARE(signColour(window), QColor(Qt::red));
-    const auto allRead = [&] {
-        for (const Section section : {Section::Types, Section::Destinations}) {
-            for (const RollOrder::Face &each : window.order(section).faces()) {
-                if (!window.picture(each.image))
-                    return false;
-            }
-        }
-        return window.picturesReading() == 0;
-    };
-    QTRY_VERIFY(allRead());
+    QTRY_VERIFY(everyFaceRead(window) && window.picturesReading() == 0);
     QTest::qWait(50); // nothing more is read
     const auto readsOf = [this] {
         QStringList files;
@@ -336,12 +350,7 @@
     const auto faces = [&] {
         return QList<int>{window.currentFace(Section::Destinations), window.currentFace(Section::Types)};
     };
-    const QList<int> combos = [&] {
-        QList<int> indexes;
-        for (const QComboBox *box : window.findChildren<QComboBox *>())
-            indexes.append(box->currentIndex());
-        return indexes;
-    }();
+    const QList<int> combos = comboIndexes(window);
 
     QCOMPARE(faces(), (QList<int>{0, 0}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -360,10 +369,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::ShiftModifier);
     QCOMPARE(faces(), (QList<int>{4, 0}));
     // The keys went to the signs, not to the control.
-    QList<int> after;
-    for (const QComboBox *box : window.findChildren<QComboBox *>())
-        after.append(box->currentIndex());
-    QCOMPARE(after, combos);
+    QCOMPARE(comboIndexes(window), combos);
     QCOMPARE(window.faceText(Section::Destinations), QStringLiteral("行先 5/5 d4 設定なし"));
     QCOMPARE(window.faceText(Section::Types), QStringLiteral("種別 1/2 t0 設定なし"));
 }
@@ -661,17 +667,7 @@
     opened.start();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const auto allRead = [&] {
-        for (const Section section : {Section::Types, Section::Destinations}) {
-            for (const RollOrder::Face &each : window.order(section).faces()) {
-                const RollFilm::FacePicture *read = window.picture(each.image);
-                if (!read || read->state != RollFilm::State::Picture)
-                    return false;
-            }
-        }
-        return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(allRead(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(everyFaceRead(window), 2000);
     qInfo("every face read %lld ms after opening", opened.elapsed());
     // 全体 shows the layout at less than half its size; the faces are kept
     // at that size, not their own (those first on show, read before the
